The tests say that a command clears only dead drafts of its own target, but the checks on what must stay run one command, `db dump`. A fault in how `diagram`, `copy` or `gallery` clears could remove somebody's file unnoticed. Files that stay are checked only by name, so damage to their contents would pass too. Please check lookalike names for all four commands and locked drafts, with their journals, for the three that write one file. Files that stay should be intact, and a killed `db synth`'s draft should also go when the target already exists.

These tests guard two promises: a dead draft goes, and whatever is not a dead draft of the target stays. The first promise is checked across several commands, because `DraftsOfFilesAreClearedWithTheirJournals` loops over `db dump`, `diagram` and `copy`. The second is much thinner. `WhatIsNoDraftOfTheTargetStays` and `ADraftThatIsLockedStays` each run `db dump` and nothing else. Deleting a file that should have stayed is the worse of the two failures, so the weaker coverage is on the wrong side.

A concrete example shows the gap. Suppose `copy` treated every name beginning with `.copy.out.` as a draft. It would then delete `.copy.out.0123456789ABCDEF.tavd-new`, whose upper-case digits make it no draft at all. The present near-miss test would still pass, since it never runs `copy`. When the same list of names is laid out around `copy.out` and `copy` is run, that file is missing from the listing and the test fails.

The commands probably share one clearing routine, and in that case the new cases pass for the same reason the old one does. I do not want the tests to rest on that assumption, though. If one command later gets its own way of clearing, a test that only runs `db dump` says nothing about it. Running the same cases for each command costs a loop.

The three commands are already written out in the loop of the draft-clearing test. I move that list into the fixture as `file_commands()`, so that the three tests that need it cannot drift apart. The target is the last argument of each command, so a small `run_onto` appends it and runs the command quietly. The existing loop uses both, and its checks remain the same. The list has to be a function and not a constant, because `database` gets its value only when the suite is set up.

The near-miss names are tied to the word `target`, while the loop names its targets after the command, such as `db.out`. I therefore build the names from the target in `no_drafts_of`. All nine forms are kept: another target name, upper-case digits, fifteen digits, a further ending, no leading dot, a journal alone, the shifted `0` form, and the two that look nothing like a draft. For `target` it yields exactly the strings that are there today, so the conversion loses no case.

The second weakness is in what is compared. The present near-miss test checks that each of the nine names is contained in the folder, and then that the folder holds `others.size() + 4` entries, which is 13. The link and the folder that have a draft's name are covered only by that total. If the link were deleted and some stray file were left behind, the total would still be 13 and the test would pass. Matching the complete list of names catches this and also prints which entry is wrong.

I give the link and the folder a test of their own, and that test keeps running `db dump` alone. This is deliberate. `db synth` keeps its draft in a folder, as the check on `draft + "/target"` shows, so whether a folder with such a name counts as a draft depends on the command. I can rely on the present expectation for `db dump`, but I would be guessing for others. Besides the exact listing, the new lines check that the link is still a symbolic link, that the nested folder still exists and that `precious` still has its contents.

The third weakness is that a file can stay and still be damaged. The comment on `write` says outright that the contents are never read. A command that opened a lookalike with truncation and then left it alone would satisfy every check on names. `write` already puts `left` into each file, so it is enough to read that back. I name the text `kLeft` and compare against it in `expect_untouched`. `clitest::read_file` returns an empty string for a file it cannot read, so a missing file fails the same comparison. The comment on `write` becomes false and has to change with this.

The locked draft shows this well. Today the test creates it empty through `open` with `O_CREAT`, and afterwards asks only whether it exists. A command that emptied the locked draft would go unnoticed, and with an empty file there is nothing to lose anyway. In the new form `write` creates the draft first, `open` only takes a descriptor for the lock, and a truncated draft reads back as an empty string instead of `left`.

The locked draft also gets a journal. A journal matters most while its draft is still being written, so a command that respects the lock but removes the journal would do real harm. While the lock is held, I expect exactly the draft, its journal and the new target. After `close` drops the lock, the same command runs again and only the target may be left. That second half also proves that the names were real drafts, and so that it was the lock that kept them.

The lock itself still works as before. `flock` belongs to the open file description, so the command, which opens the draft anew, meets a conflicting lock until the test closes its descriptor. Each round of the loop closes its descriptor before the second run and removes the target at the end, so the next command starts in an empty folder.

A gallery is a different case because its draft is a folder, so it does not belong in `file_commands()`. It gets a separate test in which the nine lookalikes for `sheets` are folders, each with an `index.html` inside. I run the command twice, because making a gallery and renewing one that is already there may well take different paths through the program. After each run the listing must be the nine folders and `sheets`, and at the end every page must still read `left`. I leave out a locked gallery draft, since how a gallery marks its draft as living still has to be checked.

There is one small addition on the clearing side. `TheDraftOfALivingCommandStays` ends by killing the large `db synth`, at which point its draft is dead and a finished `target` lies beside it. That is a useful state to continue from: another small `db synth` must now clear the draft although the target already exists. Before the kill the expected names are `draft` and `target`, and after the further run only `target`. This also shows that the draft had stayed because its command was alive, and not because it was never recognised.

What the tests should pin down is therefore the full state of the folder after each command, and the contents of whatever stays. I prefer exact listings to checks on single names wherever the folder is small and known, because they catch both a missing file and an unexpected one. For the near misses I compare without regard to order, since sorting nine generated names by hand would add nothing. Where only a few names are expected, I use the ordered match, which suits `names()` because it returns its entries in order.

@@ -21,19 +21,34 @@
 using clitest::Folder;
 using clitest::Outcome;
 using clitest::run_program;
-using testing::Contains;
 using testing::ElementsAre;
-using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 using Strings = std::vector<std::string>;
 
 // Put after a dot and a target's name, this gives a draft's name: for "db.out" it yields
 // ".db.out.0123456789abcdef.tavd-new", and adding "-journal" gives the name of its journal.
 constexpr const char* kDigits = ".0123456789abcdef.tavd-new";
 
-// Leaves a small file whose contents are never read; only its name matters to what the commands
-// clear.
+// What write() puts in a file, read back where a file must stay as it was.
+constexpr const char* kLeft = "left";
+
+// Leaves a small file. Only its name matters to what the commands clear.
 void write(const std::string& path) {
-  std::ofstream(path, std::ios::binary) << "left";
+  std::ofstream(path, std::ios::binary) << kLeft;
+}
+
+// Names that are no drafts of this target: another target name, upper-case digits, fifteen digits, a
+// further ending, no leading dot, a journal without its draft, or another form altogether.
+Strings no_drafts_of(const std::string& target) {
+  return {'.' + target + "s.0123456789abcdef.tavd-new",
+          '.' + target + ".0123456789ABCDEF.tavd-new",
+          '.' + target + ".123456789abcdef.tavd-new",
+          '.' + target + ".0123456789abcdef.tavd-new.txt",
+          target + ".0123456789abcdef.tavd-new",
+          '.' + target + ".0123456789abcdef.tavd-new-journal",
+          '.' + target + "0.0123456789abcde.tavd-new",
+          target + ".new-12345",
+          target + ".part"};
 }
 
 // One database is built for the whole suite and kept in a folder of its own, so each test's folder
@@ -78,6 +93,24 @@
     return outcome;
   }
 
+  // The commands whose drafts are plain files, each still without its target, which comes last.
+  static std::vector<Strings> file_commands() {
+    return {Strings{"db", "dump", database, "-o"},
+            Strings{"diagram", database, "DMP", "QZDA-160", "--format", "png", "-o"},
+            Strings{"copy", database, "DMP", "QZDA-160"}};
+  }
+
+  // Runs one of them with the target of this name in the test's folder.
+  void run_onto(Strings command, const std::string& name) const {
+    command.push_back(folder.file(name));
+    run_quietly(command);
+  }
+
+  // For files made by write() that no command may remove or change.
+  void expect_untouched(const Strings& names) const {
+    for (const std::string& name : names) EXPECT_EQ(clitest::read_file(folder.file(name)), kLeft) << name;
+  }
+
   static inline std::unique_ptr<Folder> own;
   static inline std::string database;
   Folder folder;
@@ -105,26 +138,25 @@
   EXPECT_TRUE(fs::exists(folder.file(draft + "/target")));
   // The kill comes only after the checks, so the draft is alive while the other commands run.
   clitest::kill_program(process);
+  // Now the draft is dead, and the next command clears it although the target is there already.
+  run_quietly({"db", "synth", folder.file("target"), "--records", "10"});
+  EXPECT_THAT(folder.names(), ElementsAre("target"));
 }
 
 TEST_F(Leftover, DraftsOfFilesAreClearedWithTheirJournals) {
-  for (const Strings& command : {Strings{"db", "dump", database, "-o"},
-                                 Strings{"diagram", database, "DMP", "QZDA-160", "--format", "png", "-o"},
-                                 Strings{"copy", database, "DMP", "QZDA-160"}}) {
+  for (const Strings& command : file_commands()) {
     // The target is named after the command's first word, e.g. "db.out", so each round has names
     // of its own.
     const std::string name = command[0] + ".out";
     // A stale draft and its journal, as a killed command would leave them.
     write(folder.file('.' + name + kDigits));
     write(folder.file('.' + name + kDigits + "-journal"));
-    Strings whole = command;
-    whole.push_back(folder.file(name));
-    run_quietly(whole);
+    run_onto(command, name);
     // Both are gone and only the target is left.
     EXPECT_THAT(folder.names(), ElementsAre(name));
     // And with the target there.
     write(folder.file('.' + name + kDigits));
-    run_quietly(whole);
+    run_onto(command, name);
     EXPECT_THAT(folder.names(), ElementsAre(name));
     // Removed, so the next command starts in an empty folder.
     fs::remove(folder.file(name));
@@ -132,43 +164,56 @@
 }
 
 TEST_F(Leftover, WhatIsNoDraftOfTheTargetStays) {
-  // Each name differs from a draft of target in one way: another target name, upper-case digits,
-  // fifteen digits, a further ending, no leading dot, a journal without its draft, or another form
-  // altogether. None may be removed.
-  const Strings others = {".targets.0123456789abcdef.tavd-new",
-                          ".target.0123456789ABCDEF.tavd-new",
-                          ".target.123456789abcdef.tavd-new",
-                          ".target.0123456789abcdef.tavd-new.txt",
-                          "target.0123456789abcdef.tavd-new",
-                          ".target.0123456789abcdef.tavd-new-journal",
-                          ".target0.0123456789abcde.tavd-new",
-                          "target.new-12345",
-                          "target.part"};
-  for (const std::string& name : others) write(folder.file(name));
+  for (const Strings& command : file_commands()) {
+    const std::string name = command[0] + ".out";
+    const Strings others = no_drafts_of(name);
+    for (const std::string& other : others) write(folder.file(other));
+    run_onto(command, name);
+    // All of them and the target are there, and nothing else.
+    Strings expected = others;
+    expected.push_back(name);
+    EXPECT_THAT(folder.names(), UnorderedElementsAreArray(expected));
+    expect_untouched(others);
+    // Removed, so the next command starts in an empty folder.
+    for (const std::string& entry : folder.names()) fs::remove_all(folder.file(entry));
+  }
+}
+
+TEST_F(Leftover, LinksAndFoldersNamedLikeADraftStay) {
   write(folder.file("precious"));
   // A link and a folder have the draft's shape but are not plain files, and they stay as well, as
   // does the file the link points to.
   fs::create_symlink("precious", folder.file(".target.0000000000000001.tavd-new"));
   fs::create_directories(folder.file(".target.0000000000000002.tavd-new/folder"));
   run_quietly({"db", "dump", database, "-o", folder.file("target")});
-  for (const std::string& name : others) EXPECT_THAT(folder.names(), Contains(name));
-  // Four more than others: precious, the link, the folder and the new target.
-  EXPECT_THAT(folder.names(), SizeIs(others.size() + 4));
+  EXPECT_THAT(folder.names(), ElementsAre(".target.0000000000000001.tavd-new",
+                                          ".target.0000000000000002.tavd-new", "precious", "target"));
+  EXPECT_TRUE(fs::is_symlink(folder.file(".target.0000000000000001.tavd-new")));
+  EXPECT_TRUE(fs::is_directory(folder.file(".target.0000000000000002.tavd-new/folder")));
+  expect_untouched({"precious"});
 }
 
 TEST_F(Leftover, ADraftThatIsLockedStays) {
-  const std::string locked = folder.file(std::string(".target") + kDigits);
-  const int descriptor = open(locked.c_str(), O_CREAT | O_WRONLY, 0600);
-  // An exclusive flock stands for a command that is still writing this draft, so the dump must
-  // leave it.
-  ASSERT_EQ(flock(descriptor, LOCK_EX), 0);
-  run_quietly({"db", "dump", database, "-o", folder.file("target")});
-  EXPECT_TRUE(fs::exists(locked));
-  // Closing the descriptor drops the lock, so the next dump treats the draft as dead and removes
-  // it.
-  close(descriptor);
-  run_quietly({"db", "dump", database, "-o", folder.file("target")});
-  EXPECT_FALSE(fs::exists(locked));
+  for (const Strings& command : file_commands()) {
+    const std::string name = command[0] + ".out";
+    const std::string locked = '.' + name + kDigits;
+    const std::string journal = locked + "-journal";
+    write(folder.file(locked));
+    write(folder.file(journal));
+    const int descriptor = open(folder.file(locked).c_str(), O_WRONLY);
+    // An exclusive flock stands for a command that is still writing this draft, so the draft and its
+    // journal must be left as they are.
+    ASSERT_EQ(flock(descriptor, LOCK_EX), 0);
+    run_onto(command, name);
+    EXPECT_THAT(folder.names(), ElementsAre(locked, journal, name));
+    expect_untouched({locked, journal});
+    // Closing the descriptor drops the lock, so the next run treats the draft as dead and removes
+    // both.
+    close(descriptor);
+    run_onto(command, name);
+    EXPECT_THAT(folder.names(), ElementsAre(name));
+    fs::remove(folder.file(name));
+  }
 }
 
 TEST_F(Leftover, DraftsOfGalleriesAreCleared) {
@@ -198,6 +243,23 @@
             count);
 }
 
+TEST_F(Leftover, WhatIsNoDraftOfAGalleryStays) {
+  const Strings others = no_drafts_of("sheets");
+  // Folders with a page in them, as the drafts of a gallery are.
+  for (const std::string& other : others) {
+    fs::create_directory(folder.file(other));
+    write(folder.file(other + "/index.html"));
+  }
+  Strings expected = others;
+  expected.push_back("sheets");
+  // The first round makes the gallery, the second one writes it again where it is there.
+  for (int round = 0; round < 2; ++round) {
+    run_quietly({"gallery", database, "-o", folder.file("sheets")});
+    EXPECT_THAT(folder.names(), UnorderedElementsAreArray(expected));
+  }
+  for (const std::string& other : others) expect_untouched({other + "/index.html"});
+}
+
 TEST_F(Leftover, AKilledCopyLeavesTheProductOrNoTarget) {
   const std::string target = folder.file("target");
   // Kills at 0, 0.7, 1.4 ms and on up to 41.3 ms, so some land before the target appears and some
